The folded signature test says that the links of a turned page stay on it, but it only checks that links on the first sheet side lie within some cell showing a page. A link put on the wrong page, left unturned inside its cell, or lost altogether goes unnoticed, as does any fault on later sides. Have the test hold every sheet side to carrying exactly the links of the pages it shows, each where its page is drawn. Also run the test on sheets of 4 and 32 pages, since only 8 and 16 are tried today.

The test imposes each case, builds the same plan with BuildSheetPlan, and compares the render of every side with the pages put where the plan says. That part is thorough, because a misplaced or unturned page changes the picture. The link part is much weaker. It reads only FirstSheetLinks(output) and, as its comment says, asks that each link lie within a cell that shows a page. Renders are unlikely to make up for this, since a link rectangle is an annotation and probably leaves little or no trace in the picture.

The weakness shows in three ways. A link that lands in a neighbouring cell passes, because any cell with a page will do. A link that keeps its unturned offset inside a turned cell passes too. If the links are dropped, the loop has nothing to visit and the test is green. Sides after the first are not looked at for links at all, although folding spreads the pages over both sides of a sheet.

Take a page of 595 by 842 points drawn turned by a half, with cell.x at 595, cell.y at 1684 and scale 1, so that its cell runs from 0 to 595 across and from 842 to 1684 up. A link at 100,700,200,712 on that page belongs at 395,972,495,984 on the sheet. Suppose the output carried it at 100,1542,200,1554, which is its unturned place in the same cell. The present check accepts that, because the rectangle is inside the cell. Comparing with the expected place rejects it, since the left edges alone differ by 295 points.

The plan already holds what is needed for the exact answer. PlannedCell documents that a page point goes to x plus scale times px, or to x minus scale times px when quarterTurns is 2, and likewise for y. SheetLinks reads the rectangles of any page of a PDF by a 0-based number, so it can read the input as well as the output. I therefore derive the expected links of a side from its cells and the input pages, then require the same number on the sheet and a match for each. Merely widening the present check to all sides would still miss a link in the wrong cell, and asserting a fixed count would tie the test to the contents of the data file.

Some details need care. Blank cells have page 0 and must be skipped before the page number becomes an index. A half turn exchanges the corners of a rectangle, and I do not want to depend on the order in which the output lists them, so the comparison takes the smaller and larger coordinate of each side. It allows half a point for rounding. Quarter turns of 1 and 3 belong to cards turned to fit, according to the header, so the calculation only has to handle 0 and 2 here. The first sheet's check against the cell rectangles stays, as it is independent of the input's links.

The cases also leave a gap in fold depth. JobSettings names 4, 8, 16 and 32 pages a sheet, while the table has fold=8 and fold=16. I add fold=4 and fold=32 on the same 18 numbered letter pages. With fold=4, those pages should need five sheets, while fold=32 should put them on one sheet with 14 blank cells. The letter size is convenient because 612 by 792 points is exactly 306 by 396 pixels at 36 dpi, so the renders line up without fractions.

The numbered pages probably have no links, in which case the new comparison expects none on their sheets and catches any that appear. The LaTeX document is the one that exercises the placement, and its perfect-bound sheets of 8 pages should include turned heads. Every expectation comes from the plan or the input, so the engine needs no change. A failure names the side and the expected corner of the missing link, which is enough to find the page in the plan.

@@ -1,7 +1,10 @@
 // Whole runs of folded signatures on pdflatex and Ghostscript pages: every sheet side renders
 // as its pages put where the plan says, heads turned where the folds across need it, and the
-// links of a turned page stay on it.
+// links of every page lie on the sheet where the page is drawn, turned with it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "gridane/SheetPlan.h"
 #include "gridane/tests/ImposeHelpers.h"
@@ -16,6 +19,30 @@
 
 using namespace testing_support;
 
+// The links a sheet side must carry: those of its cells' pages in `input`, put where the cell
+// draws its page. A fold turns a page by a half or not at all.
+std::vector<Box> ExpectedLinks(const std::string& input, const PlannedSide& side) {
+    std::vector<Box> links;
+    for (const PlannedCell& cell : side.cells) {
+        if (cell.page == 0) continue;
+        double step = cell.quarterTurns == 2 ? -cell.scale : cell.scale;
+        for (const Box& link : test::SheetLinks(input, static_cast<size_t>(cell.page - 1))) {
+            links.push_back({cell.x + step * link.x1, cell.y + step * link.y1,
+                             cell.x + step * link.x2, cell.y + step * link.y2});
+        }
+    }
+    return links;
+}
+
+// Whether two rectangles agree within half a point, whichever corners they are given by.
+bool SamePlace(const Box& a, const Box& b) {
+    auto sameSpan = [](double a1, double a2, double b1, double b2) {
+        return std::abs(std::min(a1, a2) - std::min(b1, b2)) <= 0.5 &&
+               std::abs(std::max(a1, a2) - std::max(b1, b2)) <= 0.5;
+    };
+    return sameSpan(a.x1, a.x2, b.x1, b.x2) && sameSpan(a.y1, a.y2, b.y1, b.y2);
+}
+
 TEST(FoldRunTest, SheetsRenderAsPlannedWithTheirLinks) {
     struct Case {
         std::string input, settings;
@@ -23,6 +50,8 @@
     const Case cases[] = {
         {test::DataFile("latex-a4-links.pdf"), "fold=8 binding=perfect"},
         {test::NumberedLetterPdf(18), "fold=16 cover=separate rtl"},
+        {test::NumberedLetterPdf(18), "fold=4"},
+        {test::NumberedLetterPdf(18), "fold=32"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -43,6 +72,14 @@
                 cells.push_back({cell.page, cell.rect.x1, top, cell.quarterTurns});
             }
             EXPECT_LT(SheetDifference(output, side.index + 1, pages, cells), 3) << side.index;
+            std::vector<Box> links = test::SheetLinks(output, static_cast<size_t>(side.index));
+            std::vector<Box> expected = ExpectedLinks(c.input, side);
+            EXPECT_EQ(links.size(), expected.size()) << side.index;
+            for (const Box& place : expected) {
+                EXPECT_TRUE(std::any_of(links.begin(), links.end(), [&](const Box& link) {
+                    return SamePlace(link, place);
+                })) << side.index << ": " << place.x1 << "," << place.y1;
+            }
         }
         // Each link of the first sheet lies within a cell that shows a page.
         for (const Box& link : test::FirstSheetLinks(output)) {
